When a locked button is refused, nothing records why. CtrlCodiceAccesso returns the same 0 for a prompt closed without a code, a code that matches no row and a failed read of the codes. The failure message does not say which button was involved, and CodiceAccessoRichiesto hides a failed read completely. Please leave a diagnostic line on the standard log stream for each of these cases, naming the window, the button and the reason, with the error's number and description for a failed read. Access codes must never appear there. Return values, prompts and messages stay as they are.

CtrlCodiceAccesso gives its caller a plain 0 in three different situations. The operator may close the prompt, so confermato is false. The typed code may match none of the button's rows, so the do/while loop runs out. Or the data layer may throw a db::Error, which ends in the catch block. Someone asked why a button does not work has nothing to tell these apart by, because the first two returns leave no trace at all.

The third case does show a box through AvvisoLettura, but its text only says that the access codes could not be read, followed by the error's words and "Accesso negato." It does not name nomeFrm or titoloFrm. AvvisoLettura also stays silent for a lost connection already reported within the same action, and then the refusal happens with nothing on the screen. CodiceAccessoRichiesto goes further: it catches db::Error without even naming the exception and returns true, so a damaged CodIns.mdb looks exactly like a button that really has a code.

I want one line per event on std::clog. The program may have a log of its own elsewhere, but I know of none that I could rely on here, and the standard stream needs no new dependency or declaration in a header. Another box would be the wrong tool: a closed prompt is an ordinary choice by the operator, and CodiceAccessoRichiesto is a query that should not interrupt anyone. Changing the return type to carry a reason would reach into callers such as the company archive, which compares the result with 0, and the print utility, which compares it with 1.

Two small functions in an unnamed namespace keep the lines uniform. TracciaTasto writes the window, the button and a reason; TracciaErrore builds the reason from Number() and Description() of the db::Error and adds what follows for the button. Program texts are Windows-1252, so both names and the reason go through text::ToUtf8, which keeps an accented caption readable on a UTF-8 terminal. Ampersands in captions stay as passed, because that is the value the rows are searched by.

The access code must stay out of all this. The header already promises that typed codes are never logged, and digitato is neither passed to the new functions nor used as a query value: the loop compares it in memory with the field. The error description therefore has no route to the typed code from here. The reason for a mismatch is a fixed text and does not quote the stored codes either.

Take the button "AggAge" of "ArchDitte" with a row whose code is "X1". If the operator types "zz", the present lines return 0 and write nothing. The new lines return 0 and write "accesso: ArchDitte / AggAge: rifiutato, codice non corrispondente". If the prompt is closed instead, the result is again 0 and the line ends in "rifiutato, richiesta chiusa senza codice". Typing "x1" still returns 1 inside the loop, since both sides are upper-cased, and that path writes nothing.

For a failed read, suppose the error has number 3343 and description "CodIns.mdb danneggiato". CtrlCodiceAccesso then writes "accesso: ArchDitte / AggAge: errore 3343, CodIns.mdb danneggiato; accesso negato", and CodiceAccessoRichiesto writes the same up to the semicolon, followed by "codice considerato richiesto". In CtrlCodiceAccesso the line comes before AvvisoLettura, so it is already written while the box waits for an answer, and it is there even when no box appears. The box keeps its text, title and icon, and both functions keep their results.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the three refusal reasons, the line from CodiceAccessoRichiesto when the file cannot be read, and the silence after a correct code. It should also check that neither the typed code nor the stored one occurs in the captured text, using codes that are not part of the window or button name. Existing checks on the returned 0 and 1 are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Decides who is working and whether a button's code lets the user through. Both prompts are modal
  * windows that answer through the globals: the operator's name in OperatoreCorrente, the access
- * code in TestoAppoggio. A failed read of the access codes counts as locked.
+ * code in TestoAppoggio. A failed read of the access codes counts as locked. Why a button was
+ * refused, and every failed read of its codes, is traced on std::clog; the codes never are.
  */
 #include "core/accesso.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/CodIns.h"
 #include "core/Operatore.h"
@@ -14,6 +19,24 @@
 #include "platform/text/text.h"
 
 namespace core {
+
+namespace {
+
+// One diagnostic line about the button `titoloFrm` of window `nomeFrm`, in UTF-8. `motivo` must
+// never hold an access code, typed or stored.
+void TracciaTasto(std::string_view nomeFrm, std::string_view titoloFrm, std::string_view motivo) {
+    std::clog << "accesso: " << text::ToUtf8(nomeFrm) << " / " << text::ToUtf8(titoloFrm) << ": "
+              << text::ToUtf8(motivo) << '\n';
+}
+
+// The same for a failed read of the button's codes: the error, then what it means for the button.
+void TracciaErrore(std::string_view nomeFrm, std::string_view titoloFrm, const db::Error& e,
+                   const std::string& conseguenza) {
+    TracciaTasto(nomeFrm, titoloFrm,
+                 "errore " + std::to_string(e.Number()) + ", " + e.Description() + "; " + conseguenza);
+}
+
+}  // namespace
 
 bool RichiestaOperatore() { return Opzione('P') && !Opzione('^'); }
 
@@ -65,14 +88,21 @@
         const bool confermato = richiesta.Confermato;
         const std::string digitato = text::UCase(G().TestoAppoggio);
         G().TestoAppoggio.clear();  // the code does not stay in the shared text
-        if (!confermato) return 0;
+        if (!confermato) {
+            TracciaTasto(nomeFrm, titoloFrm, "rifiutato, richiesta chiusa senza codice");
+            return 0;
+        }
         // The recordset already stands on the first match, so its code is compared before moving
         // on. Null codes are skipped.
         do {
             if (!rs["Codice"].IsNull() && text::UCase(rs["Codice"].AsString()) == digitato) return 1;
         } while (rs.FindNext(criterio, tasto));
+        TracciaTasto(nomeFrm, titoloFrm, "rifiutato, codice non corrispondente");
         return 0;
     } catch (const db::Error& e) {
+        // Before the box, which does not name the button and is not shown for a lost connection
+        // already said within this action.
+        TracciaErrore(nomeFrm, titoloFrm, e, "accesso negato");
         AvvisoLettura("Impossibile leggere i codici di accesso:\r\n", e, "Codice Operatore", forms::vbExclamation,
                       "\r\nAccesso negato.");
         return 0;
@@ -85,7 +115,9 @@
         db::Recordset rs = db::OpenDatabase("CodIns.mdb").OpenRecordset("CodIns");
         return rs.FindFirst("NomeFrm = ? and TitoloFrm = ?", {nomeFrm, titoloFrm}) &&
                !text::Trim(rs["Codice"].AsString()).empty();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Nothing is shown here: this line is the only sign that the answer is a guess.
+        TracciaErrore(nomeFrm, titoloFrm, e, "codice considerato richiesto");
         // Errs towards true, since CtrlCodiceAccesso would not let the button through silently
         // either.
         return true;
